The CLI test for files that cannot be used passes when a refused run also prints something on standard output, or leaves a stray or altered file under a name the test does not look for. For each of its cases, it should require empty standard output and an unchanged test folder. A failure should name the case and the entries that differ, so that a half-finished output cannot go unnoticed.

For each case, the loop compares the exit status with 1 and stderr with the exact expected line. `ProgramResult` also carries `out`, but the loop never looks at it, so a refused command that prints something on standard output still passes. The check on written files is narrow too. Once the loop has ended, the test asks whether `wav` and `x.vlu` exist and whether `song.vlu` still has its old bytes, so it can only notice those three names, and it cannot say which case touched them.

Suppose a refused `build` with `-o` set to `x.vlu` left a partial file called `x.vlu.part`. With the present lines, status 1 and the right message satisfy the loop, and the two `EXPECT_FALSE` lines pass because neither name matches. With the new lines, that same case fails with `new: ` followed by the full path of `x.vlu.part`, next to the case's message. Likewise, a run that printed `Tempo` on standard output before failing passes today, and fails once `result.out` is compared with the empty string.

I could add more `EXPECT_FALSE` lines for likely leftovers, but that only catches the names I think of. Comparing the whole temporary folder before and after a run needs no guesses, and `TempFolder` already exposes its root through `folder()`. I take the listing inside the loop, immediately before each run, because a single listing taken before the loop would blame every later case for one stray file. The cases are few and the fixture's samples are tiny, so reading the folder twice per case should cost little.

`folderContents` maps each path to its bytes, using the existing `fileBytes`, so a file that is overwritten in place shows up as well as one that appears or disappears. Folders get a trailing slash and no bytes, which keeps an empty folder distinct from an empty file and also reveals a folder created on the way to an output path. Comparing two maps directly with `EXPECT_EQ` would make gtest print whole WAV and song files on failure. `folderChanges` therefore returns a short text with one line per entry that is gone, changed or new, and an empty text means that the folder is as it was. The map needs its own include, since relying on another header for it is fragile.

The existing checks on `wav` and `x.vlu` stay, because they also confirm that neither name was there from the start, which a before-and-after comparison alone would not show. The status and stderr expectations stay as strict as they are. The new expectations rest on these commands refusing their input cleanly. The one thing I cannot confirm from the test alone is that the program cleans up any temporary file it uses, but if it did not, that would be exactly the fault this test should report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under folder by its path: files with their bytes, folders with a final slash.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = fileBytes(path);
+    }
+    return contents;
+}
+
+// What differs between two folderContents, a line for each entry; empty when nothing does.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            changes += "new: " + path + "\n";
+    return changes;
 }
 
 // seconds as M:SS.mmm.
@@ -326,7 +359,10 @@
     };
     const std::string songBefore = folder.read("song.vlu");
     for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = folderContents(folder.folder());
         const ProgramResult result = runVelotune(c.args);
+        EXPECT_EQ(folderChanges(before, folderContents(folder.folder())), "") << c.message;
+        EXPECT_EQ(result.out, "") << c.message;
         EXPECT_EQ(result.status, 1) << c.message << "\n" << result.err;
         EXPECT_EQ(result.err, "velotune " + c.args[0] + ": " + c.message + "\n");
     }
